The Legal IDE fuzz target decodes catalogue pages and capabilities from arbitrary bytes, then throws the values away. Whether such a capability may be staged for a case, an evidence item, a document or a contract is never checked against what was decoded. We want each decoded capability tried against every kind of business object. It should be accepted only when it is selectable and covers that kind, and refused for the correct reason otherwise, and an accepted one should show up correctly in the chat body. A refused server identifier should also have to give the missing-context reason, because a wrong reason currently passes unnoticed.

The first two decoding calls in `LLVMFuzzerTestOneInput` only ask whether `LegalIDECapabilityEnvelope::fromJSON` and `LegalIDECapability::fromJSON` succeed. Their lambdas return the decoded value and do nothing else with it. The client, however, uses a decoded capability to build a `LegalIDEPendingIntent`, and that constructor has a documented rule: it throws `unavailableCapability` unless the capability is selectable, then `unsupportedContext` unless it covers the context's kind. The fuzzer produces the inputs for that rule but never applies it to them.

The identifier check has a smaller gap of the same sort. Its handler for `LegalIDEClientError` aborts only if the identifier is safe, so for an unsafe identifier any refusal passes, whatever its `kind()`. The contract names exactly one reason there, `missingServerContext`. I want both halves of the target to hold a refusal to its reason and not merely to the fact that something was thrown.

I add one function, `checkStaging`, which takes a capability and goes through `allLegalIDEContextKinds`. For `legalCase` it makes the context from a `FirmCase`, and for the other kinds from a `FirmRecord`, both with the fixed identifier "s-1". That identifier consists of a letter, a hyphen and a digit, so it satisfies the documented rule, and the record keeps `identifierIsLocal` at its default of false. Any refusal inside the `try` therefore concerns the capability and not the object. Using the existing list of kinds also means that a kind added to it later is tried without touching this loop, provided it is still made from a record.

The expected result comes from `isSelectable()` and `supports(context)`, the public questions a screen would probably ask before it offers the capability. If the constructor disagrees with them in either direction, the target aborts. The order of the two refusals matters as well: a capability that is both disabled and lacking the kind must give `unavailableCapability`, so I choose the expected reason by looking at `selectable` first. For an accepted capability I parse the chat body and compare `capability_code`, `kind` and `source_id`. The decoded code is arbitrary text, so this also exercises escaping. I expect the body to write the kind with `toWire`, which is the declared wire form, but that still has to be confirmed against the implementation.

The place where this runs needs some care. Calling it inside the decoding lambda is the natural choice, because the value exists there and a page can simply be looped over. But `decodeBody` turns every `std::exception` other than `FirmAPIError` into `decodingFailed`, which the target treats as a clean failure. A JSON error from the chat body, or a refusal of the fixed contexts, would vanish that way. I therefore make `checkStaging` `noexcept`, so an escaping exception terminates the process and the fuzzer records a crash. The alternative is to carry the decoded value out of `decodeOrFailCleanly`, but that would change a helper that every decoding call shares.

Take a decoded capability with `enabled` true, `availability` "available" and `contextKinds` holding only `evidence`. Under the present lines it is returned and nothing more is asked. Under the new lines `evidence` must produce a body with `source_id` "s-1", while the case, document and contract contexts must each be refused with `unsupportedContext`. With `enabled` false, all four kinds must give `unavailableCapability`. If the constructor wrongly accepted the disabled capability, the present target would stay silent and the new one would abort.

For the identifier, take empty input. It breaks the minimum length of 1, so `safe` is false and the context must be refused. At present a refusal with `invalidContract` would be accepted. With the new condition only `missingServerContext` passes, and a refusal of a safe identifier still aborts as it does now. For an unsafe identifier, a context that is wrongly made aborts before any capability is staged, so the stricter reason cannot be confused with a staging refusal.

A page with an empty item list stages nothing, and a page with several items stages each of them. The comment at the top has to describe the wider job, since it currently mentions only decoding and the identifier rule. The useful seeds are a selectable capability covering one kind, the same capability disabled, and a page holding both, because random bytes alone will seldom form a valid record.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Legal IDE's decoders as an answer body (catalogue page, capability, chat answer and
 // its registry receipt, judged and displayed) and to the server-identifier rule: each decodes or fails with
-// FirmAPIError, and an identifier the rule accepts always makes a context that round-trips into the chat body.
+// FirmAPIError, a decoded capability is staged for just the objects it covers, and an identifier the rule accepts
+// always makes a context that round-trips into the chat body. Every refusal must give its documented reason.
 
 #include "LegalIDE/LegalIDEContracts.h"
 #include "Transport/FirmAPIClient.h"
@@ -27,6 +28,39 @@
     }
 }
 
+// Stages a decoded capability for an object of each kind: accepted when it is selectable and covers the kind, else
+// refused with the reason that applies. noexcept, since decodeBody would turn an escaping exception into an
+// ordinary decoding failure.
+void checkStaging(const LegalIDECapability &capability) noexcept
+{
+    FirmCase firmCase;
+    firmCase.id = "s-1";
+    FirmRecord record;
+    record.id = "s-1";
+    const bool selectable = capability.isSelectable();
+    for (const LegalIDEContextKind kind : allLegalIDEContextKinds) {
+        const LegalIDEServerContext context = kind == LegalIDEContextKind::legalCase
+            ? LegalIDEServerContext::legalCase(firmCase)
+            : LegalIDEServerContext::record(record, kind);
+        const bool accepted = selectable && capability.supports(context);
+        try {
+            const LegalIDEPendingIntent pending(capability, context);
+            if (!accepted)
+                std::abort();
+            auto parsed = nlohmann::json::parse(legalIDEChatRequestBody(pending));
+            auto &intent = parsed["action_intent"];
+            if (intent["capability_code"] != capability.code || intent["context"]["source_id"] != context.sourceID()
+                || intent["context"]["kind"] != std::string(toWire(kind)))
+                std::abort();
+        } catch (const LegalIDEClientError &error) {
+            const auto reason = selectable ? LegalIDEClientError::Kind::unsupportedContext
+                                           : LegalIDEClientError::Kind::unavailableCapability;
+            if (accepted || error.kind() != reason)
+                std::abort();
+        }
+    }
+}
+
 void checkIdentifier(std::string_view text)
 {
     FirmCase firmCase;
@@ -41,8 +75,8 @@
         const auto parsed = nlohmann::json::parse(body);
         if (parsed["action_intent"]["context"]["source_id"] != context.sourceID())
             std::abort();
-    } catch (const LegalIDEClientError &) {
-        if (safe)
+    } catch (const LegalIDEClientError &error) {
+        if (safe || error.kind() != LegalIDEClientError::Kind::missingServerContext)
             std::abort();
     }
 }
@@ -52,8 +86,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    decodeOrFailCleanly(bytes, [](const nlohmann::json &json) { return LegalIDECapabilityEnvelope::fromJSON(json); });
-    decodeOrFailCleanly(bytes, [](const nlohmann::json &json) { return LegalIDECapability::fromJSON(json); });
+    decodeOrFailCleanly(bytes, [](const nlohmann::json &json) {
+        const auto page = LegalIDECapabilityEnvelope::fromJSON(json);
+        for (const auto &capability : page.items)
+            checkStaging(capability);
+        return page;
+    });
+    decodeOrFailCleanly(bytes, [](const nlohmann::json &json) {
+        const auto capability = LegalIDECapability::fromJSON(json);
+        checkStaging(capability);
+        return capability;
+    });
     decodeOrFailCleanly(bytes, [](const nlohmann::json &json) {
         const auto receipt = LegalIDESubmissionReceipt::fromJSON(json);
         if (receipt.legalSourceRegistry) {
